The sweep over the proxy's operations checks only what each call sends. The calls that take out parameters write them into locals that nobody looks at, so a proxy that swapped two out values, or never wrote one, would still pass. Please have the tests check, for every operation with out parameters, that each variable receives the value the server sent for its position. Also check that a remote failure leaves those variables as the caller had them, even when the same method has already succeeded on that proxy. The existing checks should stay.

The list in everyOperation() holds one lambda per proxy method except MobilStokaraGeri, and the sweep runs each of them once. After that it compares the requests the peer recorded with the method names and the predicted arguments. That covers the outgoing half of a call well. The incoming half is not looked at: the lambdas for methods with out parameters declare locals such as `qint64 boy{}`, pass them by reference and let them go out of scope. The comment at the top of the list says so openly.

BalonGetir2 shows the cost best. It takes six qint32 references in a row: sepet, yenistok, kampnayali, duyuru, Bakiye and dosya. If the proxy read the out values for sepet and yenistok the wrong way round, the compiler would accept it, because the types agree, and the sweep would accept it too. KurlariAl has the same weakness with usd and eur, which are both double.

Looking at the locals after the call would not be enough by itself. The peer answers a method without a rule with zeros and empty values, and the locals are value-initialised, so they also start at zero. With the present lambdas, BalonGetir2 ends with six zeros whether the proxy wrote all of them, none of them or a permutation of them. So I need two things: answers that differ by position, and starting values that differ from every answer.

For the answers I start from TestPeer::defaultReply, which already gives the right number and kinds of values for a method, and replace each plain value by one derived from its position. The j-th value becomes the integer j, the text "b" followed by j, or the real j + 0.25. Only a Boolean cannot carry a number, so it is always true. Records, streams and JSON keep their default content, since this work is about the out parameters. Building on the default reply means that I do not write down a second table of kinds that could drift from the catalogue.

For the variables I want a small holder that is passed into the call and outlives it. The other obvious way is to let each lambda return what it received, but a lambda that throws returns nothing, and the failure case is exactly where I want to look at the variables afterwards. A holder owned by the test serves both cases. It keeps the starting values next to the current ones, so a test can compare the two directly.

The holder hands out references by position, as in `out.at<qint32>(3)`. The position has to be explicit. C++ does not fix the order in which function arguments are evaluated, so a "next variable" call could number the six BalonGetir2 variables differently from one compiler to another. The references must also stay valid while further variables are created in the same argument list, and a std::map guarantees that because its elements do not move on insertion.

The starting values are -99 for numbers, "eski" for text and false for a Boolean. None of them can come out of the numbered answer, where numbers are positive, texts begin with "b" and Booleans are true. An unwritten variable is therefore visible in each of the five types.

Most of the lambdas take only the proxy and have no out parameters. I do not want to touch them just to add an unused argument. ProxyCall therefore becomes a thin class around std::function with a converting constructor that accepts either form and ignores the holder when the lambda does not ask for it. The constructor has to accept the lambda type itself: if it took a std::function, the braces around each pair would need two user-defined conversions, and the list would no longer compile.

Here are the values for two methods. For KurlariAl the numbered reply holds 1.25, 2.25 and then the result 3. The holder goes from -99 and -99 to 1.25 and 2.25, and a swapped proxy gives 2.25 and 1.25 and fails the comparison. For BelgeIndir the size becomes 1 and adi becomes "b2". Under the present lambdas both variables are destroyed without any comparison, whatever was written to them.

The comparison goes through describe(), which puts the kind's name before the value. The holder turns a qint64 into a LongInteger and a qint32 into an Integer, so the test also notices when the width of a C++ parameter does not agree with the kind the method declares. That matters because BuyukResimVer takes a 32-bit boy while ResimVer5 takes a 64-bit one. I put the method name in front of both lists, so that a mismatch in the loop says which operation it belongs to.

Each operation must also supply the right number of variables. If a lambda forgot one of its positions, the list of received values would be shorter than the expected one, and the new test would fail. In the existing sweep I add the same count for all operations, including those for which the catalogue declares no out parameter. This keeps the list and the catalogue in step from both sides.

The failure test first lets the method succeed and then has the peer answer EDatabaseError. The order is deliberate: the proxy keeps one command per method, so at the second call there is an earlier answer that could leak into the caller's variables. The second call gets a fresh holder, and after the exception its current values must equal its starting values. A remote failure is a regular answer on the wire and leaves the channel open, so one proxy can go through all the operations.

The failure test also checks that the holder has as many entries as the method has out parameters. Without that check, two empty lists would compare equal and the test would prove nothing for such an operation. The error's full text is compared as well, so an unrelated wire::Error, such as a conversion error, does not pass for the remote failure.

I leave the return values of these methods alone. Nothing in the proxy has to change for this: its interface describes the out values as taken in declaration order, and a failing execution throws before the proxy has an answer to read them from. The comment above the operation list does need to change, because it says that out arguments are locals.

@@ -12,7 +12,11 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 #include "client/server/row_reader.h"
 #include "client/server/server_connection.h"
@@ -151,13 +155,105 @@
     return texts;
 }
 
-using ProxyCall = std::function<void(TServerMethods1Client&)>;
+qsizetype outParameterCount(const wire::MethodSpec& method) {
+    return std::count_if(method.params.begin(), method.params.end(),
+                         [](const wire::ParamSpec& param) { return param.out; });
+}
+
+/// The peer's default answer with its plain values numbered: the j-th value (from 1, the out
+/// parameters first, then the result) is j, "bj", j.25 or true. Other kinds stay as they are.
+PeerReply numberedReply(const wire::Request& request) {
+    PeerReply reply = TestPeer::defaultReply(request);
+    int j = 0;
+    for (Value& value : reply.answer) {
+        ++j;
+        switch (value.kind()) {
+            case Kind::Text:
+                value = Value::text(u"b"_qs + QString::number(j));
+                break;
+            case Kind::Integer:
+                value = Value::integer(j);
+                break;
+            case Kind::LongInteger:
+                value = Value::longInteger(j);
+                break;
+            case Kind::Real:
+                value = Value::real(j + 0.25);
+                break;
+            case Kind::Boolean:
+                value = Value::boolean(true);
+                break;
+            default:
+                break;
+        }
+    }
+    return reply;
+}
+
+/// The variables that take the out parameters of one call, by their position among the out
+/// parameters (from 0). Each starts with a value that numberedReply() never sends, so a variable
+/// the call did not write can be told from a written one.
+class OutArguments {
+    // A map keeps the references handed out valid while further variables are added.
+    using Variables = std::map<int, std::variant<qint32, qint64, double, bool, QString>>;
+    Variables before_;
+    Variables now_;
+
+    static Value wireValue(qint32 value) { return Value::integer(value); }
+    static Value wireValue(qint64 value) { return Value::longInteger(value); }
+    static Value wireValue(double value) { return Value::real(value); }
+    static Value wireValue(bool value) { return Value::boolean(value); }
+    static Value wireValue(const QString& value) { return Value::text(value); }
+
+    static QStringList texts(const Variables& variables) {
+        QStringList result;
+        for (const auto& entry : variables)
+            result << describe(
+                std::visit([](const auto& held) { return wireValue(held); }, entry.second));
+        return result;
+    }
+
+public:
+    /// The variable for one out parameter. The position is given because the order in which a
+    /// call's arguments are evaluated is not fixed.
+    template <class T>
+    T& at(int index) {
+        T initial{};  // a Boolean starts as false
+        if constexpr (std::is_same_v<T, QString>)
+            initial = u"eski"_qs;
+        else if constexpr (!std::is_same_v<T, bool>)
+            initial = -99;
+        before_.insert_or_assign(index, initial);
+        return now_[index].emplace<T>(initial);
+    }
+
+    /// Descriptions of the starting values and of the present ones, in parameter order.
+    QStringList before() const { return texts(before_); }
+    QStringList now() const { return texts(now_); }
+};
+
+/// One call of a proxy operation. It is made from a lambda that takes the proxy alone or, for an
+/// operation with out parameters, the proxy and the variables for them.
+class ProxyCall {
+    std::function<void(TServerMethods1Client&, OutArguments&)> call_;
+
+public:
+    template <class Call>
+    ProxyCall(Call call) {
+        if constexpr (std::is_invocable_v<Call&, TServerMethods1Client&>)
+            call_ = [call](TServerMethods1Client& proxy, OutArguments&) { call(proxy); };
+        else
+            call_ = call;
+    }
+
+    void operator()(TServerMethods1Client& proxy, OutArguments& out) const { call_(proxy, out); }
+};
 
 /// Every operation of the proxy with the arguments of expectedArguments().
 const QList<std::pair<QString, ProxyCall>>& everyOperation() {
     // Built once, in the catalogue's order without MobilStokaraGeri, and ending with OturumAc like
     // the catalogue. Each lambda passes the values that expectedArguments predicts. Out arguments
-    // are locals, and their results are dropped.
+    // are variables of the OutArguments passed in, where the tests read them after the call.
     static const QList<std::pair<QString, ProxyCall>> calls = {
         {"SepetVer2", [](TServerMethods1Client& p) { p.SepetVer2(1); }},
         {"OncekiSiparisler", [](TServerMethods1Client& p) { p.OncekiSiparisler(1); }},
@@ -166,14 +262,10 @@
         {"BakiyelerVer2", [](TServerMethods1Client& p) { p.BakiyelerVer2(1); }},
         {"BuyukGetir", [](TServerMethods1Client& p) { p.BuyukGetir(QStringLiteral("a1")); }},
         {"ResimVer5",
-         [](TServerMethods1Client& p) {
-             qint64 boy{};
-             p.ResimVer5(1, boy);
-         }},
+         [](TServerMethods1Client& p, OutArguments& out) { p.ResimVer5(1, out.at<qint64>(0)); }},
         {"SAnalPosPdfVer",
-         [](TServerMethods1Client& p) {
-             qint64 boy{};
-             p.SAnalPosPdfVer(1, boy);
+         [](TServerMethods1Client& p, OutArguments& out) {
+             p.SAnalPosPdfVer(1, out.at<qint64>(0));
          }},
         {"StokAraGetirVarlenta",
          [](TServerMethods1Client& p) {
@@ -226,25 +318,16 @@
         {"CariSepetVer", [](TServerMethods1Client& p) { p.CariSepetVer(loginCopy(), 2); }},
         {"KayanYaziGetir", [](TServerMethods1Client& p) { p.KayanYaziGetir(); }},
         {"BannerResimVer",
-         [](TServerMethods1Client& p) {
-             qint64 size{};
-             p.BannerResimVer(size);
-         }},
+         [](TServerMethods1Client& p, OutArguments& out) { p.BannerResimVer(out.at<qint64>(0)); }},
         {"BannerResimVer2",
-         [](TServerMethods1Client& p) {
-             qint64 size{};
-             p.BannerResimVer2(size);
-         }},
+         [](TServerMethods1Client& p, OutArguments& out) { p.BannerResimVer2(out.at<qint64>(0)); }},
         {"BannerResimVer3",
-         [](TServerMethods1Client& p) {
-             qint64 size{};
-             p.BannerResimVer3(size);
-         }},
+         [](TServerMethods1Client& p, OutArguments& out) { p.BannerResimVer3(out.at<qint64>(0)); }},
         {"RaporGetir",
-         [](TServerMethods1Client& p) {
-             qint64 size{};
+         [](TServerMethods1Client& p, OutArguments& out) {
              // The dates in positions 6 and 7 are 40000 plus the position.
-             p.RaporGetir(1, 2, 3, 4, QStringLiteral("a5"), 40006.0, 40007.0, size);
+             p.RaporGetir(1, 2, 3, 4, QStringLiteral("a5"), 40006.0, 40007.0,
+                          out.at<qint64>(0));
          }},
         {"BalonGetir", [](TServerMethods1Client& p) { p.BalonGetir(loginCopy()); }},
         {"TumSiparislerVer", [](TServerMethods1Client& p) { p.TumSiparislerVer(1, 2); }},
@@ -301,10 +384,7 @@
         {"DuyuruVer2", [](TServerMethods1Client& p) { p.DuyuruVer2(); }},
         {"BakiyelerVer", [](TServerMethods1Client& p) { p.BakiyelerVer(1); }},
         {"ResimVer6",
-         [](TServerMethods1Client& p) {
-             qint64 boy{};
-             p.ResimVer6(1, boy);
-         }},
+         [](TServerMethods1Client& p, OutArguments& out) { p.ResimVer6(1, out.at<qint64>(0)); }},
         {"StokAraGetir",
          [](TServerMethods1Client& p) { p.StokAraGetir(QStringLiteral("a1"), loginCopy()); }},
         {"SepetEkle",
@@ -321,27 +401,18 @@
         {"Oncekiler", [](TServerMethods1Client& p) { p.Oncekiler(1); }},
         {"SiparisAyrintisi", [](TServerMethods1Client& p) { p.SiparisAyrintisi(1, 2); }},
         {"DosyaIndir",
-         [](TServerMethods1Client& p) {
-             qint64 size{};
-             p.DosyaIndir(size);
-         }},
+         [](TServerMethods1Client& p, OutArguments& out) { p.DosyaIndir(out.at<qint64>(0)); }},
         {"BelgeIndir",
-         [](TServerMethods1Client& p) {
-             qint64 size{};
-             QString adi{};
-             p.BelgeIndir(1, size, adi);
+         [](TServerMethods1Client& p, OutArguments& out) {
+             p.BelgeIndir(1, out.at<qint64>(0), out.at<QString>(1));
          }},
         {"BelgeIndir2",
-         [](TServerMethods1Client& p) {
-             qint64 size{};
-             QString adi{};
-             p.BelgeIndir2(1, size, adi, loginCopy());
+         [](TServerMethods1Client& p, OutArguments& out) {
+             p.BelgeIndir2(1, out.at<qint64>(0), out.at<QString>(1), loginCopy());
          }},
         {"KurlariAl",
-         [](TServerMethods1Client& p) {
-             double usd{};
-             double eur{};
-             p.KurlariAl(usd, eur);
+         [](TServerMethods1Client& p, OutArguments& out) {
+             p.KurlariAl(out.at<double>(0), out.at<double>(1));
          }},
         {"MobilStokara",
          [](TServerMethods1Client& p) { p.MobilStokara(QStringLiteral("a1"), loginCopy(), 3, 4); }},
@@ -349,38 +420,30 @@
         {"SepetMobilVer", [](TServerMethods1Client& p) { p.SepetMobilVer(1); }},
         {"AcilisEkranlarVer", [](TServerMethods1Client& p) { p.AcilisEkranlarVer(); }},
         {"MobilStokaraAdimli",
-         [](TServerMethods1Client& p) {
-             bool kalan{};
-             qint32 toplam{};
-             p.MobilStokaraAdimli(QStringLiteral("a1"), loginCopy(), 3, 4, 5, 6, kalan, toplam);
+         [](TServerMethods1Client& p, OutArguments& out) {
+             p.MobilStokaraAdimli(QStringLiteral("a1"), loginCopy(), 3, 4, 5, 6, out.at<bool>(0),
+                                  out.at<qint32>(1));
          }},
         {"DepartmanlariGetir", [](TServerMethods1Client& p) { p.DepartmanlariGetir(); }},
         {"DosyaListesi", [](TServerMethods1Client& p) { p.DosyaListesi(); }},
         {"DosyaListesi2", [](TServerMethods1Client& p) { p.DosyaListesi2(); }},
         {"AcilisEkranlariVerData", [](TServerMethods1Client& p) { p.AcilisEkranlariVerData(); }},
         {"BuyukResimVer",
-         [](TServerMethods1Client& p) {
-             qint32 boy{};
-             p.BuyukResimVer(1, boy);
+         [](TServerMethods1Client& p, OutArguments& out) {
+             p.BuyukResimVer(1, out.at<qint32>(0));
          }},
         {"HttpResimVer", [](TServerMethods1Client& p) { p.HttpResimVer(1); }},
         {"HttpResimVer2", [](TServerMethods1Client& p) { p.HttpResimVer2(1); }},
         {"HttpResimVer3", [](TServerMethods1Client& p) { p.HttpResimVer3(1); }},
         {"KucukResimVer", [](TServerMethods1Client& p) { p.KucukResimVer(1); }},
         {"SifremiUnuttum",
-         [](TServerMethods1Client& p) {
-             qint32 mailvarmi{};
-             p.SifremiUnuttum(QStringLiteral("a1"), mailvarmi);
+         [](TServerMethods1Client& p, OutArguments& out) {
+             p.SifremiUnuttum(QStringLiteral("a1"), out.at<qint32>(0));
          }},
         {"BalonGetir2",
-         [](TServerMethods1Client& p) {
-             qint32 sepet{};
-             qint32 yenistok{};
-             qint32 kampnayali{};
-             qint32 duyuru{};
-             qint32 Bakiye{};
-             qint32 dosya{};
-             p.BalonGetir2(1, sepet, yenistok, kampnayali, duyuru, Bakiye, dosya);
+         [](TServerMethods1Client& p, OutArguments& out) {
+             p.BalonGetir2(1, out.at<qint32>(0), out.at<qint32>(1), out.at<qint32>(2),
+                           out.at<qint32>(3), out.at<qint32>(4), out.at<qint32>(5));
          }},
         {"MobilSiparisKaydet", [](TServerMethods1Client& p) { p.MobilSiparisKaydet(1); }},
         {"AramaGonderAl",
@@ -503,7 +566,11 @@
                 // An operation that throws fails the test, reporting its name and the error's full
                 // text.
                 try {
-                    call(proxy);
+                    OutArguments out;
+                    call(proxy, out);
+                    // The list offers one variable for each out parameter of the catalogue.
+                    QVERIFY2(out.before().size() == outParameterCount(*wire::findMethod(name)),
+                             qPrintable(name));
                 } catch (const wire::Error& error) {
                     QFAIL(qPrintable(name + u": "_qs + error.fullText()));
                 }
@@ -526,6 +593,54 @@
             // Argument values are compared through their descriptions against the ones
             // expectedArguments builds.
             QCOMPARE(described(requests[i].params), expectedArguments(*wire::findMethod(names[i])));
+        }
+    }
+
+    // The sweep above shows what each call sends; this one shows where the out values of the
+    // answer go.
+    void everyOutParameterReceivesItsOwnValue() {
+        TServerMethods1Client proxy(*connection);
+        for (const auto& [name, call] : everyOperation()) {
+            const qsizetype outs = outParameterCount(*wire::findMethod(name));
+            if (outs == 0)
+                continue;
+            peer->answer(name, numberedReply);
+            OutArguments out;
+            try {
+                call(proxy, out);
+            } catch (const wire::Error& error) {
+                QFAIL(qPrintable(name + u": "_qs + error.fullText()));
+            }
+            // The answer lists the out values first, in parameter order. The name in front tells
+            // which operation a difference belongs to.
+            const QStringList sent = described(numberedReply(peer->requests().last()).answer);
+            QCOMPARE(QStringList{name} + out.now(), QStringList{name} + sent.mid(0, outs));
+        }
+    }
+
+    void remoteFailureLeavesEveryOutParameterUnset() {
+        TServerMethods1Client proxy(*connection);
+        for (const auto& [name, call] : everyOperation()) {
+            const qsizetype outs = outParameterCount(*wire::findMethod(name));
+            if (outs == 0)
+                continue;
+            // The method succeeds once first, so its command has had an answer whose values
+            // must not reach the variables of the failing call.
+            peer->answer(name, numberedReply);
+            OutArguments earlier;
+            call(proxy, earlier);
+
+            peer->answer(name, PeerReply::failure(u"EDatabaseError"_qs, u"kilitli"_qs));
+            OutArguments out;
+            try {
+                call(proxy, out);
+                QFAIL(qPrintable(name + u": the call succeeded"_qs));
+            } catch (const wire::Error& error) {
+                QCOMPARE(error.fullText(), u"EDatabaseError: kilitli"_qs);
+            }
+            // Two empty lists would compare equal, so the number of variables is checked too.
+            QVERIFY2(out.before().size() == outs, qPrintable(name));
+            QCOMPARE(QStringList{name} + out.now(), QStringList{name} + out.before());
         }
     }
 
